The search window tests in this file can go on after a step they depend on has failed. If search mode cannot be entered, the test still waits on a play thread that may not exist. If the picture of camera 1 cannot be enlarged, the test still goes on to the image and zoom checks. On the second bookmark visit, nothing reports that the dialog never opened. Such a test should stop at the failed step and report it, so that a failure shows its real cause and not a crash or misleading later errors. Existing checks should stay.

The tests rest on three preparatory steps: entering search mode, enlarging the still picture of camera 1, and working in the bookmark dialog. Each of them can fail without stopping the test that asked for it. The later checks then run against a state that was never reached, and their messages describe that state instead of the cause.

The first case is `Enter`. It wraps `EnterSearchMode` in `EXPECT_TRUE`, which records a failure and carries on. The next line pumps messages and calls `m_console.GetPlayThread()->IsPossibleTimeChange()` without looking at the pointer. `GetPlayThread` hands out the raw pointer of a smart pointer the console holds, and that pointer is probably null when search mode could not be entered.

With `Enter(10, 0)` and an `EnterSearchMode` that returns FALSE, the present lines record one failure and then most likely dereference null inside the wait. That would take down the whole test program, including tests that have nothing to do with the problem. With the new lines the same input records "no search mode at hour 10, minute 0" and returns `nullptr`.

Returning `nullptr` fits what the callers already do. The paused-picture and zoom-indicator tests both follow `Enter(10, 0)` with `ASSERT_NE(dlg, nullptr)`, so the null result ends them there. `Enter` has to return a pointer, which means it cannot use the `ASSERT_` macros itself, since those need a void function. `ADD_FAILURE` followed by a return gives the same effect and leaves the signature alone.

The wait for the play thread gets the same treatment. Its predicate now fetches the pointer on every round and answers false while there is none, so a missing thread becomes a timeout with its own message. A thread that exists but never allows a time change ends the same way. Today that second case records a failure and still returns the dialog, so the test continues with a thread that may not move.

I also let `Enter` check `View()`. The helper in the fixture answers null when there is no display manager, and the tests use the view directly, as the bookmark test does in `View()->IsWindowEnabled()`. The view must already be there right after `Enter` for that test to work, so requiring it at this point asks for nothing new from the program. It only moves the discovery to a place where it can be reported.

The second case is `EnlargeStillPicture`. Its steps are `ASSERT_TRUE` lines, which look as if they end the test, but a fatal assertion only returns from the function it stands in. The three tests call the helper as a plain statement, so after a fatal failure in it they simply go on to the next line.

Suppose no picture ever arrives in tile 0. The wait on `!Picture(0).empty()` fails, and the helper returns before it reaches `ToggleSingleCamera(1)`. The image test then expects `SPIN_BRIGHTNESS` and `SPIN_ZOOM` to be enabled although no tile is enlarged, and reports failures that point at the spinners. The paused-picture test goes on to copy an empty picture into `first`. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the call ends the test right after the helper's own message.

I could turn the helper into one that returns a bool and assert on that at each call. That would mean rewriting four good assertions into branches, and the expressions they print on failure would be lost. The googletest macro exists for exactly this situation and touches a single line in each test. I also note in the comment of the helper how it must be called, because the trap is easy to fall into again.

The third case is the bookmark dialog. Both visits install a modal hook and click `BTN_BOOKMARK`. The first visit notices indirectly when no dialog came, because `viewDisabled` stays false. The second has no such sign: its only check on the dialog, the one on `GetRows().size()`, sits inside the hook, so it does not run when the hook never sees a `CBookmarkDlg`.

If the second click opens nothing, the present lines say nothing about it at that point. Playback was sent two hours on by `JumpToTime`, so the clock checks further on probably fail with a wrong hour, which reads as if Goto were broken. If the jump had not moved playback either, they might even pass. With the new lines the count of opened dialogs is 0 where 1 is expected, and the test stops there with a message naming the bookmark dialog.

Both visits follow the same pattern, so I put it into one fixture function that takes the work to do in the dialog. It counts the `CBookmarkDlg` windows the hook sees, runs the work, presses OK and then requires a count of exactly 1. The order of the presses stays Add then OK on the first visit and Goto then OK on the second. A template parameter for the work avoids another include, and the small lambda that sends `BN_CLICKED` becomes a static function beside it.

The lifetime of the hook needs care. The hook refers to the counter and to the work, which are gone once the function returns, so it must not stay installed. Clearing it completely would also be wrong: between the two visits the current hook answers `IDCANCEL` to any other modal window, and without a hook such a window could block the test. I therefore leave behind a hook without captures that answers `IDCANCEL`, and the fixture's `TearDown` still removes it at the end.

No existing check is dropped. The entry and wait conditions become stricter, because failing them now ends the test, and the row count, the view's enabled state and the file contents are compared as before. The new requirements pin down that a play thread and a view exist after entry, that the enlargement succeeds before its results are examined, and that each bookmark click opens one dialog. On a working program the tests take the same steps as today, so the difference only shows when something breaks.

@@ -44,11 +44,29 @@
         SearchConsoleTest::TearDown();
     }
     // Search mode at 2 December 2025, hh:mm of the site's clock, cameras 1 to 4 chosen, once
-    // the play thread may move.
+    // the play thread may move. When a step fails, it is reported and the result is null.
     CSearchDlg* Enter(int hour, int minute)
     {
-        EXPECT_TRUE(m_console.EnterSearchMode(0xF, CTime(2025, 12, 2, hour, minute, 0)));
-        EXPECT_TRUE(PumpUntil([&] { return m_console.GetPlayThread()->IsPossibleTimeChange(); }));
+        if (!m_console.EnterSearchMode(0xF, CTime(2025, 12, 2, hour, minute, 0)))
+        {
+            ADD_FAILURE() << "no search mode at hour " << hour << ", minute " << minute;
+            return nullptr;
+        }
+        if (!PumpUntil(
+                [&]
+                {
+                    auto* thread = m_console.GetPlayThread();
+                    return thread && thread->IsPossibleTimeChange();
+                }))
+        {
+            ADD_FAILURE() << "no play thread that may move";
+            return nullptr;
+        }
+        if (!View())
+        {
+            ADD_FAILURE() << "search mode has no video view";
+            return nullptr;
+        }
         return m_console.GetSearchDlg();
     }
     static void Click(CSearchDlg* dlg, CSearchDlg::Button b)
@@ -82,7 +100,8 @@
             sum += yuy2[i];
         return yuy2.empty() ? 0 : sum / double(yuy2.size() / 2);
     }
-    // Plays from 10:00, stops at the first picture and enlarges camera 1's tile.
+    // Plays from 10:00, stops at the first picture and enlarges camera 1's tile. A failed
+    // assertion leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void EnlargeStillPicture(CSearchDlg* dlg)
     {
         Click(dlg, CSearchDlg::BTN_FIRST);
@@ -90,6 +109,33 @@
         ASSERT_TRUE(PumpUntil([&] { return m_console.GetPlayThread()->IsPossibleTimeChange(); }));
         ASSERT_TRUE(View()->ToggleSingleCamera(1));
         ASSERT_TRUE(PumpUntil([&] { return m_console.GetSelectedTile() == 0; }));
+    }
+    static void Press(CBookmarkDlg& b, UINT id)
+    {
+        b.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                      LPARAM(::GetDlgItem(b.GetSafeHwnd(), id)));
+    }
+    // Clicks the bookmark button, does the work in the dialog it opens and presses OK there.
+    // The dialog must open once; call it in ASSERT_NO_FATAL_FAILURE too.
+    template <class Work>
+    void WorkOnBookmarks(CSearchDlg* dlg, const Work& work)
+    {
+        int opened = 0;
+        AfxSetModalHook(
+            [&](CWnd& window) -> INT_PTR
+            {
+                auto* b = dynamic_cast<CBookmarkDlg*>(&window);
+                if (!b)
+                    return IDCANCEL;
+                ++opened;
+                work(*b);
+                Press(*b, IDOK);
+                return IDOK;
+            });
+        Click(dlg, CSearchDlg::BTN_BOOKMARK);
+        // The hook above refers to this call's locals; any later dialog is still cancelled.
+        AfxSetModalHook([](CWnd&) -> INT_PTR { return IDCANCEL; });
+        ASSERT_EQ(opened, 1) << "bookmark dialogs opened by the click";
     }
     std::string ReadAll(const std::string& path)
     {
@@ -201,7 +247,7 @@
     EXPECT_FALSE(SpinEnabled(dlg, CSearchDlg::SPIN_ZOOM));
     EXPECT_FALSE(dlg->GetButton(CSearchDlg::BTN_ZOOM_MODE).IsWindowEnabled());
 
-    EnlargeStillPicture(dlg);
+    ASSERT_NO_FATAL_FAILURE(EnlargeStillPicture(dlg));
     EXPECT_TRUE(SpinEnabled(dlg, CSearchDlg::SPIN_BRIGHTNESS));
     EXPECT_TRUE(SpinEnabled(dlg, CSearchDlg::SPIN_ZOOM));
     EXPECT_TRUE(dlg->GetButton(CSearchDlg::BTN_ZOOM_MODE).IsWindowEnabled());
@@ -263,7 +309,7 @@
 {
     CSearchDlg* dlg = Enter(10, 0);
     ASSERT_NE(dlg, nullptr);
-    EnlargeStillPicture(dlg);
+    ASSERT_NO_FATAL_FAILURE(EnlargeStillPicture(dlg));
     const std::vector<BYTE> first = Picture(0);
     // The paused picture brightened, as the operator's spinner shows.
     for (int value = 2; value <= 10; value += 2)
@@ -287,7 +333,7 @@
 {
     CSearchDlg* dlg = Enter(10, 0);
     ASSERT_NE(dlg, nullptr);
-    EnlargeStillPicture(dlg);
+    ASSERT_NO_FATAL_FAILURE(EnlargeStillPicture(dlg));
     const COemProfile profile;
     const int origin = profile.m_ptSizeTrack.x;
     const int step = profile.m_rcTrackExtent.a / 14;
@@ -308,24 +354,13 @@
         CSessionPoolLock pool;
         file = win::NativePath(g_pServiceManager->GetRemoteFolder() + "Bookmark.qbk");
     }
-    const auto press = [](CBookmarkDlg& b, UINT id)
-    {
-        b.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                      LPARAM(::GetDlgItem(b.GetSafeHwnd(), id)));
+    bool viewDisabled = false;
+    const auto addBookmark = [&](CBookmarkDlg& b)
+    {
+        viewDisabled = !View()->IsWindowEnabled();
+        Press(b, CBookmarkDlg::IDC_ADD);
     };
-    bool viewDisabled = false;
-    AfxSetModalHook(
-        [&](CWnd& window) -> INT_PTR
-        {
-            auto* b = dynamic_cast<CBookmarkDlg*>(&window);
-            if (!b)
-                return IDCANCEL;
-            viewDisabled = !View()->IsWindowEnabled();
-            press(*b, CBookmarkDlg::IDC_ADD);
-            press(*b, IDOK);
-            return IDOK;
-        });
-    Click(dlg, CSearchDlg::BTN_BOOKMARK);
+    ASSERT_NO_FATAL_FAILURE(WorkOnBookmarks(dlg, addBookmark));
     EXPECT_TRUE(viewDisabled);
     EXPECT_TRUE(View()->IsWindowEnabled());
     EXPECT_EQ(ReadAll(file), "[BOOKMARK]\r\nTIME=2025/12/02-10:00:00\r\nDESC=\r\n\r\n\r\n");
@@ -334,19 +369,13 @@
     CQTime later = m_console.GetSearchPlayTime();
     later.OffsetCSecond(2 * CSearchDlg::HOUR_CSEC);
     dlg->JumpToTime(later, TRUE);
-    AfxSetModalHook(
-        [&](CWnd& window) -> INT_PTR
-        {
-            auto* b = dynamic_cast<CBookmarkDlg*>(&window);
-            if (!b)
-                return IDCANCEL;
-            EXPECT_EQ(b->GetRows().size(), 1u);
-            b->GetList().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-            press(*b, CBookmarkDlg::IDC_GOTO);
-            press(*b, IDOK);
-            return IDOK;
-        });
-    Click(dlg, CSearchDlg::BTN_BOOKMARK);
+    const auto goToBookmark = [](CBookmarkDlg& b)
+    {
+        EXPECT_EQ(b.GetRows().size(), 1u);
+        b.GetList().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+        Press(b, CBookmarkDlg::IDC_GOTO);
+    };
+    ASSERT_NO_FATAL_FAILURE(WorkOnBookmarks(dlg, goToBookmark));
     TIME_ZONE_INFORMATION zone{};
     m_console.GetPlaySiteTimeZone(&zone);
     SYSTEMTIME st{};
